Setting up a story that contains a table is awkward. If the text given to setStoryText holds an end-of-cell mark (unit 7), the mark is stored as an ordinary character, so the story has no cell there and makeCell must be called for each one. We want each unit 7 in that text to end a paragraph that forms a table cell of its own, with whatever follows it starting a new paragraph. Such a mark should then behave like any other: storyText gives it as 13, and makeCell refuses its paragraph. Text without unit 7 must give the same story as today.

setStoryText cuts the given text into lines with splitAtBreaks and turns each line into one paragraph that ends in kParagraphMark. Nothing in that loop looks at the units inside a line. A unit 7, which is the value of kCellMark, is therefore passed to makeParagraph as one more character of the line.

The result is misleading. A unit 7 in the middle of a paragraph has the same value as an end-of-cell mark, but it is not the paragraph's last glyph and the paragraph's cell stays 0. Code that asks which cells a range touches probably goes by the cell number, so it finds none. The only way to get a cell is to set the text with ordinary breaks and then call makeCell with paragraph numbers counted by hand, once for each cell.

Take the text "ab", unit 7, "cd" in a fresh document. Today it gives one paragraph with five characters and a paragraph mark, so six positions, and its cell is 0. With the new behaviour it gives two paragraphs. The first holds "ab" and ends in the cell mark at position 2, and its cell is the next free number. The second holds "cd", ends in a paragraph mark at position 5 and has cell 0.

The total is six positions in both cases. That holds in general, because the unit 7 took one position as a character and takes one position as a mark. Positions that a test or a caller computes from the text it passed in therefore stay right, and the clamp after slot->assign works with the same length as before. What changes is how many paragraphs the story has and where they end.

I keep splitAtBreaks as the first cut and add a second one, splitAtCellMarks, which works on a single line. Teaching splitAtBreaks itself about unit 7 is not an option here. It is shared with replace, where inserted text would then be cut at cell marks too, and where the paragraph around the insertion may already belong to a cell. That is a different question with its own undo consequences, and the setup call does not need an answer to it. A second pass over each line is cheap and stays local to this call.

Each piece has to say whether it ended at a cell mark or at the end of the line, since that decides both the mark glyph and the cell number. I use a small struct, LinePiece, for that. Inferring it from the position in the vector would also work, because only the last piece is ordinary, but the loop in setStoryText would then need an index and a comment to explain the rule.

The rest of a line after its last cell mark is always a piece, even when it is empty. So a text that ends in unit 7 gives the cell and then an empty ordinary paragraph, just as a text that ends in a line break gives a last empty line. For "a", unit 7, a break and "b", today's result is two paragraphs. The new result is three: the cell "a", an empty paragraph closed by the break, and "b". Swallowing the break after a cell mark would look tidier, but it would drop a unit of the text and shift every later position by one, so I prefer the plain rule.

A cell made this way always consists of one paragraph. The text has no sign for where a cell begins, so a paragraph before the mark could belong to the cell or stand above the table, and guessing would be wrong half of the time. For a cell of several paragraphs the caller sets the text with breaks and uses makeCell, which takes a first and a last paragraph. The comment above setStoryText states this, since it is the first thing a reader will ask.

The cell numbers must come from nextCell_, the same counter makeCell uses. Two neighbouring cells with equal numbers would read as one cell, and a separate counter could hand out a number that makeCell has already given to a cell in another story. The invalid-argument check at the top of setStoryText still returns before any number is drawn. I extend the comment in makeCell to say that the counter is shared, so that nobody later resets it on one side only.

Two other calls see the difference without any change to their code. makeCell refuses a paragraph whose cell is not 0, so it now refuses one that a unit 7 in the text has closed, and its comment should mention that source. storyText writes kParagraphMark for the last glyph of every paragraph, so the first example reads back as "ab", 13, "cd", 13, where today it reads back with 7 in the middle. That matches how it already treats marks made by makeCell, but I note it in the comment there, because a caller might expect to get back exactly what it set.

A line without unit 7 goes through splitAtCellMarks as one ordinary piece that covers the whole line, so makeParagraph gets the same characters and the same mark as before. This includes the empty line that an empty text produces. There subspan(0, 0) on a span that may have null data adds zero to the pointer, which is well defined. The reserve call keeps using the number of lines, which is now a lower bound when cell marks are present; the vector grows when it needs more.

A test should pin down the paragraph count, the cell numbers and the length for the first example, and check that two adjacent cells get different numbers. It should also cover a text ending in unit 7, two marks in a row, which give an empty second cell, and a makeCell call refused on a paragraph that already became a cell. One case with plain breaks should confirm that every paragraph still has cell 0.

@@ -20,6 +20,29 @@
 // that fits.
 constexpr int32_t kFirstStory = 1;
 constexpr int32_t kLastStory = 15;
+
+// A part of one line of setup text: a table cell when an end-of-cell mark closed it, otherwise the
+// characters left up to the end of the line.
+struct LinePiece {
+    TextSpan characters;
+    bool endsCell = false;
+};
+
+// Cuts a line at its end-of-cell marks; the marks themselves are in no piece. n marks give n cells
+// and one last ordinary piece, which is empty when the line ends in a mark. A line without marks
+// comes back whole.
+std::vector<LinePiece> splitAtCellMarks(TextSpan line) {
+    std::vector<LinePiece> pieces;
+    uint32_t begin = 0;
+    for (uint32_t i = 0; i < line.length; ++i) {
+        if (line[i] == kCellMark) {
+            pieces.push_back(LinePiece{line.subspan(begin, i - begin), true});
+            begin = i + 1;
+        }
+    }
+    pieces.push_back(LinePiece{line.subspan(begin, line.length - begin), false});
+    return pieces;
+}
 
 void appendGlyphs(std::vector<Glyph>& to, TextSpan units) {
     for (uint32_t i = 0; i < units.length; ++i) {
@@ -318,6 +341,9 @@
     redo_.clear();
 }
 
+// Line breaks end ordinary paragraphs, and each end-of-cell mark (7) ends a paragraph that is a
+// table cell of its own. "ab", 7, "cd" gives the cell "ab" and the paragraph "cd". The text cannot
+// say where a cell of several paragraphs begins; makeCell is there for those.
 Status DocumentText::setStoryText(int32_t number, TextSpan text) {
     if (number < kFirstStory || number > kLastStory || (text.length > 0 && text.data == nullptr)) {
         return kInvalidArgument;
@@ -332,8 +358,18 @@
     std::vector<TextSpan> lines = splitAtBreaks(text);
     std::vector<Paragraph> paragraphs;
     paragraphs.reserve(lines.size());
+    // Either kind of mark takes the one position its unit has in the text, so positions counted in
+    // a text with single-unit breaks hold in the story too.
     for (TextSpan line : lines) {
-        paragraphs.push_back(makeParagraph(line, kParagraphMark));
+        for (const LinePiece& piece : splitAtCellMarks(line)) {
+            const WideChar mark = piece.endsCell ? kCellMark : kParagraphMark;
+            paragraphs.push_back(makeParagraph(piece.characters, mark));
+            if (piece.endsCell) {
+                // Neighbouring cells are told apart by their numbers alone.
+                paragraphs.back().cell = nextCell_;
+                ++nextCell_;
+            }
+        }
     }
     slot->assign(std::move(paragraphs));
     spans_.clamp(number, slot->length());
@@ -398,8 +434,9 @@
     }
     std::vector<Paragraph> changed;
     // Paragraph numbers are 1-based here and indices 0-based: 2 to 3 reads indices 1 and 2. The
-    // work is done on copies, so meeting a paragraph that already has a cell refuses the call with
-    // nothing changed.
+    // work is done on copies, so meeting a paragraph that already has a cell, from an earlier call
+    // or from an end-of-cell mark in the text given to setStoryText, refuses the call with nothing
+    // changed.
     for (MemoryStory::Cursor c = s->cursorAt(firstParagraph - 1);
          c.valid() && c.index() < lastParagraph; c.next()) {
         if (c.paragraph().cell != 0) {
@@ -409,7 +446,8 @@
         changed.back().cell = nextCell_;
     }
     // Paragraphs of one cell share its number, and just the last one ends in the cell mark. The
-    // number advances only on success; 0 stands for no cell.
+    // number advances only on success; 0 stands for no cell. setStoryText draws from the same
+    // counter, so no two cells of the document share a number, whichever call made them.
     changed.back().glyphs.back().unit = kCellMark;
     ++nextCell_;
     rebuild(number, firstParagraph - 1, lastParagraph - firstParagraph + 1, std::move(changed));
@@ -423,7 +461,8 @@
         return text;
     }
     // Each glyph gives one unit whatever its width, so one field of width 4 makes the string 3
-    // shorter than the story's length. Deleted characters are included.
+    // shorter than the story's length. Deleted characters are included. End-of-cell marks come out
+    // as paragraph marks, so a text set with 7 in it reads back with 13 in that place.
     for (GlyphWalk walk = GlyphWalk::from(*s, 0); walk.valid(); walk.next()) {
         bool mark = walk.glyphIndex() + 1 == walk.paragraph().glyphs.size();
         text.push_back(mark ? kParagraphMark : walk.glyph().unit);
